The progress XML tests write a pack, compare the resulting text, and then read the pack back only from the tree still in memory. The written text is never parsed again, so nothing shows that it is enough to restore a pack. The read-back also leaves the open flag of the first level and the results of the second unchecked.

Please cover reading a pack back from its written text, comparing name, last level, open flags and results. Include names with characters that are special in XML, a level with several results, and a pack without levels. Existing checks must stay.

The existing write test saves a pack under a `packs_easy` element, serialises the document into a string stream with `pugi::format_raw`, and compares the text with a literal. After that it calls `back.LoadXml(parent.child("pack"))`. That node belongs to the same document that `SaveXml` has just filled, so the text and the reading are checked separately and never meet.

This matters because a tree in memory and its text are not the same thing. In the tree, an attribute value is a plain string and no character in it needs special treatment. In the text, `&`, `<` and the double quote have to be escaped on the way out and restored on the way in. Reading from memory skips both steps, and the name `pack_one` would not exercise them in any case.

The checks on `back` are also incomplete. They cover the name, the last level, the number of levels, the results of level 0 and the closed flag of level 1. They do not ask whether level 0 is still open, or whether level 1 still has no results. If the read-back lost the flag of level 0, or gave level 1 a stray result, these particular checks would still pass.

I want one comparison that covers everything the XML holds for a pack, so I write `ExpectSamePack`, which takes the pack that was read and the pack that was written. It compares the name and the last level, then asserts the level count, and then compares the open flag and the results of each level. The count has to be an `ASSERT_EQ`, because `GetLevel` returns null for an index outside the records and the loop dereferences its result. Returning from the helper at that point avoids a crash that would hide the real failure.

The alternative is an `operator==` on `gPackProgress`, but that would change the program for the sake of a test, and a failure would only say that two packs differ. Separate expectations name the field, and the level index in the message tells which record is wrong. I also keep the literal checks in the existing test. A comparison with the source pack complements them but does not replace them, since the literals do not depend on the source object holding the right values.

Two more helpers keep the cases short. `ToText` holds the `format_raw` save together with the comment explaining why the text can be compared exactly, because more than one test now needs it. `ReadPack` parses a text into a document of its own and loads the `pack` child of the root element. The document is local to the function, which is safe because `gPackProgress` keeps a string, an integer and a vector of level records, and no handle into the tree.

In the existing test, the text holds `last_level="4"`, an open level with the result 10 and a closed level without children. Under the present lines that text is compared and then dropped. Under the new lines the in-memory read comes first, with its literal checks and the full comparison, and then `ReadPack(text)` has to give the same pack: `pack_one`, 4, an open level with 10, and a closed level with no results. Since the text is already pinned by the literal, a failure in this last step points at parsing or loading rather than at writing.

The names need cases of their own. Take `a&b`: today no pack with such a name is written in this test, and even if one were, the in-memory read would return `a&b` without escaping being involved. With the new case the serialised attribute is `a&amp;b`, and reading the text must give `a&b` again. The name `&amp;` is the more demanding one, because it already looks like an escape. It has to be written as `&amp;amp;` and come back as the five characters `&amp;`, so an escape that is skipped or undone twice shows up. The other names cover angle brackets, double quotes and an apostrophe.

I do not spell out the exact text for those names. Whether a serialiser escapes `>` or an apostrophe inside a double-quoted attribute is its own choice, and either form is valid XML. What matters is that the name returns unchanged. `SCOPED_TRACE(name)` tells which name failed, since all of them go through the same helper. The same packs also carry a level with the results 7, 0 and 3, and an open level without results. The order of several results and a zero among them therefore pass through the text too.

A pack without levels is the remaining boundary. Its element has no children, so it should be written as the self-closing `<pack name="pack_empty" last_level="2"/>`, and reading it must leave the level count at 0. I compare this text exactly, because it is short and contains nothing that may be escaped in more than one way. I use 2 for the last level because a missing `last_level` reads as 0, so a lost attribute could not pass unnoticed.

Two comments need attention as well. The opening comment of the file says that the last test writes a pack and reads it back, which no longer describes the set of tests, so it has to speak of the writing tests together. The remark about reading from memory should say that the text is read afterwards. `std::string` is now named directly, so `<string>` belongs among the includes. Only test code changes, and neither the XML format nor any program behaviour is affected.

@@ -1,12 +1,13 @@
 /*
  * Checks how levels and packs are read from XML and written to it. The reading tests parse short
  * texts and look mainly at what happens when attributes are missing, because a level keeps its old
- * flag while a pack gets fixed values. The last test writes a pack, compares the exact text and
- * reads it back.
+ * flag while a pack gets fixed values. The writing tests save a pack and read it back from the
+ * written text; some of them compare that text exactly as well.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "game/services/progress/pack_progress.h"
 
@@ -17,6 +18,33 @@
 pugi::xml_node Parse(pugi::xml_document& document, const char* text) {
     EXPECT_TRUE(document.load_string(text)) << text;
     return document.document_element();
+}
+
+// The raw format writes no indentation or line breaks, so the text can be compared exactly.
+// pugixml adds the XML declaration itself, as the document holds none.
+std::string ToText(const pugi::xml_document& document) {
+    std::ostringstream text;
+    document.save(text, "", pugi::format_raw);
+    return text.str();
+}
+
+// Reads the "pack" child of the root element. The pack keeps no handle into the document.
+gPackProgress ReadPack(const std::string& text) {
+    pugi::xml_document document;
+    gPackProgress pack;
+    pack.LoadXml(Parse(document, text.c_str()).child("pack"));
+    return pack;
+}
+
+// Compares everything that the XML holds for a pack.
+void ExpectSamePack(const gPackProgress& actual, const gPackProgress& expected) {
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetLastLevel(), expected.GetLastLevel());
+    ASSERT_EQ(actual.GetLevelCount(), expected.GetLevelCount());
+    for (int32_t i = 0; i < expected.GetLevelCount(); ++i) {
+        EXPECT_EQ(actual.GetLevel(i)->IsOpen(), expected.GetLevel(i)->IsOpen()) << "level " << i;
+        EXPECT_EQ(actual.GetLevel(i)->GetProgress(), expected.GetLevel(i)->GetProgress()) << "level " << i;
+    }
 }
 
 TEST(ProgressXml, LevelOpenFlagReadsOnlyWhenPresent) {
@@ -79,21 +107,48 @@
     pugi::xml_document document;
     pugi::xml_node parent = document.append_child("packs_easy");
     pack.SaveXml(parent);
-    std::ostringstream text;
-    // The raw format writes no indentation or line breaks, so the text can be compared exactly.
-    // pugixml adds the XML declaration itself, as the document holds none.
-    document.save(text, "", pugi::format_raw);
-    EXPECT_EQ(text.str(),
+    const std::string text = ToText(document);
+    EXPECT_EQ(text,
               "<?xml version=\"1.0\"?><packs_easy><pack name=\"pack_one\" last_level=\"4\">"
               "<level is_open=\"true\"><progress val=\"10\"/></level><level is_open=\"false\"/></pack></packs_easy>");
     gPackProgress back;
-    // Reads from the tree still in memory, not from the text.
+    // Reads from the tree still in memory first; the text itself is read below.
     back.LoadXml(parent.child("pack"));
     EXPECT_EQ(back.GetName(), "pack_one");
     EXPECT_EQ(back.GetLastLevel(), 4);
     ASSERT_EQ(back.GetLevelCount(), 2);
     EXPECT_EQ(back.GetLevel(0)->GetProgress(), (std::vector<int32_t>{10}));
     EXPECT_FALSE(back.GetLevel(1)->IsOpen());
+    ExpectSamePack(back, pack);
+    ExpectSamePack(ReadPack(text), pack);
+}
+
+TEST(ProgressXml, PackNameWithMarkupSurvivesTheText) {
+    // Characters with a meaning in XML. The last name already looks escaped and must stay as it is.
+    const char* const names[] = {"a&b", "a<b>c", "say \"hi\"", "it's", "&amp;"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        gPackProgress pack(name);
+        pack.SetLastLevel(12);
+        // One open level with several results and one with none.
+        pack.AddOpenLevel();
+        pack.AddOpenLevel();
+        pack.GetLevel(0)->GetProgress() = {7, 0, 3};
+        pugi::xml_document document;
+        pack.SaveXml(document.append_child("packs_easy"));
+        ExpectSamePack(ReadPack(ToText(document)), pack);
+    }
+}
+
+TEST(ProgressXml, PackWithoutLevelsSurvivesTheText) {
+    gPackProgress pack("pack_empty");
+    // Not 0, which a missing attribute would give too.
+    pack.SetLastLevel(2);
+    pugi::xml_document document;
+    pack.SaveXml(document.append_child("packs_easy"));
+    const std::string text = ToText(document);
+    EXPECT_EQ(text, "<?xml version=\"1.0\"?><packs_easy><pack name=\"pack_empty\" last_level=\"2\"/></packs_easy>");
+    ExpectSamePack(ReadPack(text), pack);
 }
 
 }  // namespace
